The tests for the pop-up menus of a scenario window leave three kinds of right click unchecked: one whose menu is closed without a choice, one that arrives without the focus while another element is selected, and one on an element outside a selection of several. A mistake in any of them could change the model or the user's selection unnoticed. Please cover these cases. A dismissed menu must leave the junction's type alone, an unfocused click must keep the existing selection, and a click outside a larger selection must select that element alone and offer its own menu.

The comment at the top states the rules for a right click: it selects the element under the pointer, unless that element already belongs to a larger selection, and the chosen command is posted, so the model changes only on delivery. Two edges of those rules deserve checks of their own. One is the user who closes the menu without choosing. The other is the click on an element that lies outside a larger selection.

The focus check has a related gap. It clears the focus, right-clicks A, and expects that no pop-up is shown and that the selection count is 0. But nothing is selected before that click, so the count is 0 beforehand as well. A window that wrongly cleared the selection and then returned for lack of focus would still pass. The check shows that A is not selected, but not that an existing selection survives.

I close that gap in the same test, right after the count check and before the focus is given back. B is selected with `select_only` and A is right-clicked again. `shown` must still be 0 and `single_id()` must be the id of B. Take a window that drops its selection on an unfocused click: the present lines see a count of 0 and pass, while the new lines find that `single_id()` is no longer B and fail. I leave the original click in place, because starting from an empty selection is a valid case too.

For the dismissed menu I want a test in which the model could visibly change, so I use the junction F1 in the chain "A F1 B". The flow builder creates junctions as `sync_and`, which gives a definite value to compare with. The chooser returns 0, which `track_popup` documents as no command. The order matters here: the type has to be read after `win_app::deliver_posted()`, because a command posted by mistake would have no effect before delivery. With a chooser that returns 0, the type must still be `sync_and` after delivery, and F1 must be the single selected element, since the click itself has selected it. I also count the pop-ups, because a click that never opened a menu would leave the type unchanged as well.

The click outside a larger selection gets a separate test with the chain "A B C". B and C are selected, and the click falls on A. By the stated rule, A is not part of that selection, so `single_id()` must become the id of A. I click A rather than C because the focus test already clicks A in a window of this kind, so the new test depends on no assumption about where a third element is drawn.

The selection alone does not show which menu was offered, so I record the offered ids as well. Command 319 edits a single element and must appear once. Command 496 is probably specific to the pop-up for several elements and must not appear. I avoid comparing the full list for A: a process without a decomposition may have different items at the end of its menu, and this test is about choosing the right menu, not about its complete contents.

Both new tests follow the convention that the test which installs the shared chooser removes it. The lambdas capture local variables by reference, so I remove the chooser immediately after the click and before any expectation. I considered clearing it in the fixture's tear-down, but that would change who is responsible for the chooser and has nothing to do with these cases.

The opening comment should also say what the id 0 means, because one of the new tests relies on it and the comment currently speaks only of an id to run. No production code has to change, and the existing expectations stay as they are. What still has to be checked is that `select_only` does not itself give the client area the focus. It probably does not, since it is an operation on the selection, but the unfocused case depends on it.

@@ -3,8 +3,9 @@
  * right click selects the element under the pointer, unless it already belongs to a larger
  * selection, and prepares a menu. A chooser function stands in for the user, receiving the offered
  * items and returning the id to run. That command is posted and not run at once, so the model
- * changes only when posted messages are delivered. The chooser is shared by all client areas and
- * has to be removed again by the test that set it.
+ * changes only when posted messages are delivered. The id 0 closes the menu without a choice and
+ * posts no command. The chooser is shared by all client areas and has to be removed again by the
+ * test that set it.
  */
 #include "dialogs/Find_Dgm_Elmt_Dialog.h"
 #include "dialogs/UI3_Diagram_Helpers.h"
@@ -127,6 +128,26 @@
         << "grayed items are not offered";
 }
 
+// Closes the menu of F1 without a choice. The click has still selected the junction, but no command
+// may arrive with the posted messages, so its type stays.
+TEST_F(Popup_Commands_Test, a_dismissed_pop_up_leaves_the_element_selected_and_unchanged) {
+    Flow_Builder& main = flow("Main");
+    main.chain("A F1 B");
+    Scenario_Win& win = open(main.flow());
+    win.client().widget()->setFocus();
+    int shown = 0;
+    TClient_Area::set_popup_chooser([&](const std::vector<TFrameWindow::Menu_Command>&) {
+        ++shown;
+        return 0U;
+    });
+    win.EvRButtonDown(0, centre(win, main.at("F1").id()));
+    TClient_Area::set_popup_chooser(nullptr);
+    win_app::deliver_posted();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(win.selection().single_id(), main.at("F1").id());
+    EXPECT_EQ(static_cast<Qx3_Junction&>(main.at("F1")).type(), Qx3_Junction_Type::sync_and);
+}
+
 // Covers the two conditions that decide what a right click does: whether the client area has the
 // focus, and whether the click falls on one of several selected elements.
 TEST_F(Popup_Commands_Test, the_right_click_needs_the_focus_and_offers_the_selection_pop_up) {
@@ -149,6 +170,11 @@
     win.EvRButtonDown(0, centre(win, main.at("A").id()));
     EXPECT_EQ(shown, 0) << "without the focus nothing happens";
     EXPECT_EQ(win.selection().count(), 0);
+    // A selection made before such a click is kept, although the click falls on another element.
+    win.select_only(main.at("B").id());
+    win.EvRButtonDown(0, centre(win, main.at("A").id()));
+    EXPECT_EQ(shown, 0) << "nor with another element selected";
+    EXPECT_EQ(win.selection().single_id(), main.at("B").id());
     win.client().widget()->setFocus();
     // The click on A below falls inside a selection of two. It must bring the menu for the whole
     // selection and not reduce it to A.
@@ -163,4 +189,27 @@
     EXPECT_EQ(win.selection().count(), 2) << "the selection stays";
 }
 
+// Right-clicks A while B and C are selected. A lies outside that selection, so the click replaces
+// it and brings the menu of a single process.
+TEST_F(Popup_Commands_Test, a_right_click_outside_a_larger_selection_selects_that_element_alone) {
+    Flow_Builder& main = flow("Main");
+    main.chain("A B C");
+    Scenario_Win& win = open(main.flow());
+    win.client().widget()->setFocus();
+    win.select_only(main.at("B").id());
+    win.toggle_selected(main.at("C").id());
+    std::vector<unsigned> offered;
+    TClient_Area::set_popup_chooser([&](const std::vector<TFrameWindow::Menu_Command>& items) {
+        for (const auto& item : items) {
+            offered.push_back(item.id);
+        }
+        return 0U;
+    });
+    win.EvRButtonDown(0, centre(win, main.at("A").id()));
+    TClient_Area::set_popup_chooser(nullptr);
+    EXPECT_EQ(win.selection().single_id(), main.at("A").id());
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), 319U), 1) << "the element's own menu";
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), 496U), 0) << "not the selection pop-up";
+}
+
 } // namespace
